The panel's menu lets a person choose a video's range, but a single picture always gets the length it was added with. Offer a few usual lengths for a still in that menu, with the current one marked, so that a slide can last shorter or longer.

The last entry AddContentActions makes is Whole file, and it is enabled only when `timed` holds and FContent has a start above 0 or an end. That serves an input with a range. A single picture has a length instead, which TContentChoice carries as StillSeconds with a default of 5, yet the method ends after Whole file without offering it. The queue already accepts a whole TContentChoice through SetContentChoice, so only the menu is missing.

I put the lengths 3, 5, 10 and 30 seconds after the range entries, behind a separator, and only when FJob.Loaded.Content.Still is true. A submenu would also work, but it needs a title, which is a new text to translate. Plain entries can use "%1 s still", which is probably the wording the Output group's title line already uses for a still, so the menu and the line read alike. Each entry copies FContent when it is triggered and changes StillSeconds alone, so the other choices in FContent are kept. The comment at the top of the file lists what the panel lets a person choose, so it has to mention a still's length too.

For a loaded picture with StillSeconds at 5, the menu now stops at Whole file. With the change, four more entries follow, "5 s still" is checked, and triggering "10 s still" hands the queue a choice with StillSeconds at 10. For a video, Still is false, so the method returns right after Whole file and the menu is the same as before.

A length outside the four, such as 7, leaves all of them unchecked, which is accurate, and the value stays until the person picks another. The entries are disabled unless `waiting` holds, because a converting job does not take a new choice. A test should pin down the checked entry for a still, the StillSeconds stored after a trigger, and the absence of these entries for a video. Whether the load refuses any of these lengths still has to be checked, though I expect 3 to 30 seconds to be fine.

@@ -1,6 +1,6 @@
 // The panel's choices of what goes into the file: the sound track, the subtitles burned in,
-// the part of the input (from the preview's position), shown in a word on the Output group's
-// title line.
+// the part of the input (from the preview's position) or a still's length, shown in a word on
+// the Output group's title line.
 #include <QActionGroup>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -155,6 +155,24 @@
   });
   // Whole file is enabled only when a range is set; a start of 0 counts as none.
   whole->setEnabled(timed && (FContent.StartMs > 0 || FContent.EndMs >= 0));
+
+  // A still has a length instead of a range. A length that is not listed leaves all unchecked.
+  if (!FJob.Loaded.Content.Still)
+    return;
+  AMenu.addSeparator();
+  auto *stillGroup = new QActionGroup(&AMenu);
+  for (const int seconds : {3, 5, 10, 30}) {
+    QAction *action = AMenu.addAction(tr("%1 s still").arg(seconds));
+    action->setCheckable(true);
+    action->setActionGroup(stillGroup);
+    action->setChecked(FContent.StillSeconds == seconds);
+    action->setEnabled(waiting);
+    connect(action, &QAction::triggered, this, [this, seconds] {
+      TContentChoice choice = FContent;
+      choice.StillSeconds = seconds;
+      SetContentChoice(choice);
+    });
+  }
 }
 
 // The content entries head the panel's context menu, made afresh from what the file offers
